The table of refused FITS files in the failure test is awkward to read and extend. Every row repeats the same caption, and the expected text is also what decides whether the whole message is compared or just its beginning. A row with a slightly different text would lose the full comparison without any sign, and the row type even allows an unchecked text. Let each row state plainly which of the two refusals it expects, and have a failed message comparison name its case. All files, messages and existing checks must stay covered.

The test runs a table of unusable files through Load. For each one it checks that Load returns false, that the message box has the right caption, text and icon, that a beep comes first, and that no temporary file stays in the user folder. These checks are sound. What I want to change is how a row says which message it expects, because the present form makes one string do two jobs.

A BadCase holds a name, the bytes of the file, a caption and a text. The caption is "FITS File Error!" in all fifteen rows, so that column carries no information. The text is one of two local strings, notFits or required. Although the type suggests that any message could stand in a row, the table really makes a choice between two outcomes.

The text field first serves as the expected beginning of the message: the loop cuts the message to c.text.size() characters and compares. Then the loop asks whether c.text == notFits, and only in that case does it compare the whole message, including the path and the hint about the file type menu. So the strength of the check depends on an equality between two strings that describe the expectation, and nothing in the row tells the reader so.

This is fragile when someone adds a row. Suppose a new row gives its text as "File is Not FITS Format!" without the file name part. The prefix comparison passes, the equality with notFits is false, and the comparison of the path and the hint is skipped. The test stays green while it checks less than its neighbours. The comment on the field goes further and says that an empty text is not checked, which is an option that none of the rows uses and that would turn the prefix comparison into one that always succeeds.

I replace the two string columns with a small enum class, Refusal, whose values are NotFits and FaultyKeywords. A row then names its outcome directly, and the compiler rejects anything else in that position. The name FaultyKeywords follows the message, which speaks of required keyword data being missing or faulty. That message also covers rows such as "data missing" and "huge", so I name the value after the message and not after a diagnosis of the file.

I consider keeping the strings and adding a bool that asks for the full comparison. That would leave the repeated caption and allow contradictory rows, for example the required text together with a request for the full form. I also consider splitting the table into two tests, one per message. The loop body would then have to be duplicated or moved into a helper, although the setup, the icon, the beep and the folder check are the same for both groups. One table with an explicit outcome is the smaller change.

In the loop, a switch on c.refusal picks the comparison. For NotFits it compares the complete text, built from the opening words, the path and the hint. For FaultyKeywords it compares the beginning of the message with required, as the present lines do. I do not tighten the second branch to a full comparison, because these lines do not establish whether the message continues after that sentence, and an expectation should not rest on a guess.

The "garbage" row shows the difference. Its text is notFits today, so the loop compares the first 37 characters of the message with "File is Not FITS Format!\r\nFile Name: " and then compares the whole message because the strings are equal. With the new form the row says Refusal::NotFits and there is a single comparison of the whole message. The separate prefix comparison is not lost, since a message equal to the full text necessarily begins with those 37 characters.

The "BITPIX 12" row goes the other way. Today its text is required, the prefix comparison runs, and the equality with notFits is false, so nothing further is compared. With the new form the row says Refusal::FaultyKeywords, and the switch makes the same prefix comparison against the same string. The outcome for the program under test is identical in both rows.

One detail of the failure output improves along the way. The present whole-message comparison does not stream c.name, unlike the checks around it, so a mismatch there would show the two texts without saying which file caused it. Since every case writes its bytes to bad.fits, the path in the text does not help either. Both branches of the switch stream the case name.

The caption moves into the loop as a literal passed to p.expect. ScriptedPrompt checks the caption of the box that takes the queued answer, so each file is still held to "FITS File Error!". If a refusal with another caption ever belongs in this table, the caption can be derived from the enum value at that point. Until then a column with one constant value only makes the rows longer. The local notFits also goes, because its words are needed in just one place and the complete message reads better as one expression.

No other test has to change for this, and nothing in the reader is touched. The things to pin down are already in the loop: false from Load, the stop icon, the beep before the message and the empty user folder. The file contents of all the rows stay exactly as they are, so the set of refused inputs is the same. When the switch is in place I should look once over the rows and confirm that the first four say NotFits and the other eleven say FaultyKeywords, since that mapping is where a slip in this rewrite would probably occur. A wrong value would fail at once, because the two messages begin with different words.

@@ -633,16 +633,20 @@
     EXPECT_EQ(pixels(n)[4], -10);
 }
 
+// The message that refuses a file of the table below.
+enum class Refusal {
+    NotFits,        // "File is Not FITS Format!", the path and a hint at the file type menu
+    FaultyKeywords, // "Required FITS Keyword Data is Missing or Faulty!"
+};
+
 // Every failure: its message, Load false, and no temporary file left in the user folder.
 struct BadCase {
     std::string name;
     std::string bytes;
-    std::string caption;
-    std::string text; // empty: not checked
+    Refusal refusal;
 };
 
 TEST(FitsFailures, MessagesAndNothingLeftBehind) {
-    const std::string notFits = "File is Not FITS Format!\r\nFile Name: ";
     const std::string required = "Required FITS Keyword Data is Missing or Faulty!";
     std::vector<std::string> noBitpix = {kv("SIMPLE", "T"), kv("NAXIS", "2"), kv("NAXIS1", "2"),
                                          kv("NAXIS2", "2")};
@@ -650,41 +654,46 @@
     std::swap(simpleSecond[0], simpleSecond[1]);
     std::string cutHeader = header(imageCards(8, 2, 2)).substr(0, 250);
     const BadCase cases[] = {
-        {"empty", "", "FITS File Error!", notFits},
-        {"garbage", std::string(3000, '\x9c'), "FITS File Error!", notFits},
-        {"simple false", header({kv("SIMPLE", "F"), kv("BITPIX", "8")}), "FITS File Error!", notFits},
-        {"simple not first", header(simpleSecond) + padded("abcd"), "FITS File Error!", notFits},
-        {"truncated header", cutHeader, "FITS File Error!", required},
-        {"no END", header(imageCards(8, 2, 2), false) + padded("abcd"), "FITS File Error!", required},
-        {"no BITPIX", header(noBitpix) + padded("abcd"), "FITS File Error!", required},
-        {"BITPIX 12", imageFile(12, 2, 2, "abcdef"), "FITS File Error!", required},
-        {"BITPIX -16", imageFile(-16, 2, 2, "abcdefgh"), "FITS File Error!", required},
+        {"empty", "", Refusal::NotFits},
+        {"garbage", std::string(3000, '\x9c'), Refusal::NotFits},
+        {"simple false", header({kv("SIMPLE", "F"), kv("BITPIX", "8")}), Refusal::NotFits},
+        {"simple not first", header(simpleSecond) + padded("abcd"), Refusal::NotFits},
+        {"truncated header", cutHeader, Refusal::FaultyKeywords},
+        {"no END", header(imageCards(8, 2, 2), false) + padded("abcd"), Refusal::FaultyKeywords},
+        {"no BITPIX", header(noBitpix) + padded("abcd"), Refusal::FaultyKeywords},
+        {"BITPIX 12", imageFile(12, 2, 2, "abcdef"), Refusal::FaultyKeywords},
+        {"BITPIX -16", imageFile(-16, 2, 2, "abcdefgh"), Refusal::FaultyKeywords},
         {"no NAXIS",
          header({kv("SIMPLE", "T"), kv("BITPIX", "8"), kv("NAXIS1", "2"), kv("NAXIS2", "2")}) +
              padded("abcd"),
-         "FITS File Error!", required},
-        {"negative NAXIS1", imageFile(8, -2, 2, "abcd"), "FITS File Error!", required},
+         Refusal::FaultyKeywords},
+        {"negative NAXIS1", imageFile(8, -2, 2, "abcd"), Refusal::FaultyKeywords},
         {"NAXIS 1",
          header({kv("SIMPLE", "T"), kv("BITPIX", "8"), kv("NAXIS", "1"), kv("NAXIS1", "4")}) + padded("abcd"),
-         "FITS File Error!", required},
-        {"huge", imageFile(16, 100000, 100000, "ab"), "FITS File Error!", required},
-        {"16384 columns", imageFile(8, 16384, 1, std::string(16384, 'a')), "FITS File Error!", required},
-        {"data missing", imageFile(16, 1000, 1000, "ab"), "FITS File Error!", required},
+         Refusal::FaultyKeywords},
+        {"huge", imageFile(16, 100000, 100000, "ab"), Refusal::FaultyKeywords},
+        {"16384 columns", imageFile(8, 16384, 1, std::string(16384, 'a')), Refusal::FaultyKeywords},
+        {"data missing", imageFile(16, 1000, 1000, "ab"), Refusal::FaultyKeywords},
     };
     for (const auto &c : cases) {
         Fixture fx;
         ScriptedPrompt p;
-        p.expect(c.caption);
+        p.expect("FITS File Error!");
         FITSFileObj f(fx.user.dir());
         const std::string path = fx.write("bad.fits", c.bytes);
         EXPECT_FALSE(f.Load(path)) << c.name;
-        EXPECT_EQ(p.lastMessage().text.substr(0, c.text.size()), c.text) << c.name;
+        const std::string text = p.lastMessage().text;
+        switch (c.refusal) {
+        case Refusal::NotFits: // the whole text
+            EXPECT_EQ(text, "File is Not FITS Format!\r\nFile Name: " + path +
+                                "\r\n\r\nChange the File Type via \"File\" -> \"Image File Type...\"")
+                << c.name;
+            break;
+        case Refusal::FaultyKeywords: // how the text begins
+            EXPECT_EQ(text.substr(0, required.size()), required) << c.name;
+            break;
+        }
         EXPECT_EQ(p.lastMessage().icon, Icon::Stop) << c.name;
-        if (c.text == notFits) {
-            EXPECT_EQ(p.lastMessage().text, notFits + path +
-                                                "\r\n\r\nChange the File Type via \"File\" -> \"Image "
-                                                "File Type...\"");
-        }
         ASSERT_GE(p.calls.size(), 2u) << c.name; // the error beep comes first
         EXPECT_EQ(p.calls[p.calls.size() - 2].kind, "beep") << c.name;
         EXPECT_EQ(filesIn(fx.user), 0u) << c.name;
